The write and read paths of the relay connection repeat their own mechanics. The length header is coded in two separate loops, and the read side spells its size as a literal 4 instead of the shared constant. A timed and an untimed write each turn a failure into a status on their own. Taking either lock needs a guard that exists before it holds anything, plus a second call. Please state each of these once, so that the frame format and the time-out rule can be checked in one place. Bytes on the wire, error texts and time-out behaviour must stay as they are.

I start with what a reader has to keep in mind in WriteFrame. It codes the length into the first kHeaderSize bytes, joins a batch, takes the write lock, and then sends the batch through one of two branches. ReadMessage takes its own lock, reads a header and decodes the length. The steps themselves are right. The trouble is that the details of the header, the time-out and the guard sit inline between the steps, and some of them exist twice.

The header is the clearest case. WriteFrame shifts the length out byte by byte up to kHeaderSize, while ReadMessage declares an array of 4 chars and loops to a literal 4. Both describe one format, and nothing ties the second to the constant. I want two small functions next to each other, PutLength and GetLength, both bounded by RelayConn::kHeaderSize, and I want the array in ReadMessage sized by the same constant. The worked example for 300 bytes and the warning about sign extension then stand together.

The second case is the write. With a positive writeTimeout the present code races Write against SleepFor, and with any other value it calls Write alone. Each branch has its own line that turns a failed Result into a Status, so there are three assignments to st in a nest of conditions. What differs between the branches is only how the write is awaited. A function WriteWithin can own that choice and hand back the Result of the write, or the time-out error in its place, and then WriteFrame converts a failure exactly once.

I considered letting WriteWithin return a Status directly. That would push the conversion into it and bring back the same duplication, because both ways of awaiting Write yield a Result with a byte count. Returning that Result unchanged is simpler: the untimed path becomes a single co_return, and the timed path passes on the first alternative of the variant when the write finishes first.

The time-out path has to keep its order and its error. When the sleep wins, which is index 1 of the variant, the present code closes the connection and then builds "i/o timeout" with the timeout and temporary flags set. WriteWithin does the same, testing for index 0 first and falling through to the close. The bound also has to be read exactly: today only a count above 0 sets a limit, so the untimed path must take 0 and negative values alike, hence the test for a count of at most 0.

The third case is the guard. CoLock is constructed on a mutex, holds nothing, and needs a separate Lock call before held_ means anything. Both callers go through this two-step sequence, and a guard whose second step is forgotten would compile and protect nothing. A static coroutine Take can wait for the mutex and return the guard, so a CoLock comes into being only once the wait has ended. It tests true when the lock is held and false after a cancelled wait. The constructor becomes private, so Take is the way to get one.

Returning a guard from a coroutine means that it gets moved, and this is the part that deserves care. The moved-from guard still runs its destructor when the coroutine's result is destroyed. If it kept its pointer, it would call Unlock while the caller still believes it holds the lock, and Unlock puts a token back with TrySend. A second writer could then enter during a write. The move constructor therefore empties its source with std::exchange, and declaring it also rules out copies. That is why I include the utility header explicitly.

A cancelled wait must still put no token back. At present held_ stays false and the destructor does nothing. In the new form Take builds the guard from a null pointer, so the destructor again does nothing, and the callers return "write canceled" or "read canceled" as they do now. I keep those texts at the call sites, because they belong to the operation and not to the lock.

Lifetimes are the other thing to check, since WriteWithin is a coroutine that takes a reference and a buffer. WriteFrame awaits it directly, so the frame that holds mine stays alive until the write is over, and mine owns the bytes behind the buffer. The bytes are cleared only afterwards, as before. The connection is reached through c_, which the present lines use across a suspended write in the same way. An exception out of the write still leaves WriteFrame before mine->result is set, so an interrupted holder leaves no outcome, as today.

A concrete header shows that the coding does not move. A body of 2325 bytes is 0x0915, so the present loop writes 15 09 00 00, and PutLength writes the same four bytes. On the reading side both the old loop and GetLength give 2325, and with a limit of 2324 the check that follows fails with "invalid message size 2325, should be no greater than 2324". A length of 128 gives the header 80 00 00 00, and the cast to unsigned char, which GetLength keeps, yields 128 where char is signed too.

For the write, take a writeTimeout of 5 seconds and a peer that accepts the batch at once. Today the variant holds index 0, no error is found and st stays a success. With WriteWithin the same Result comes back and st stays a success as well. If the peer stalls past the 5 seconds, both forms close the connection and store the time-out error in mine->result, so the other writers of the batch receive it too. With a writeTimeout of 0 neither form starts a sleep.

All of the new pieces can live in the unnamed namespace, because they need only the public constant of RelayConn, the Conn interface and CoMutex. The class declaration does not change, and callers such as the client's WriteMessage and ReadMessage calls compile as they are. I leave the joining of pending frames alone: its two branches differ for a reason, since the first frame is moved and later ones are appended.

Tests should pin the behaviour and not the new functions. A length with its low byte at 0x80 or above should survive a round trip, and one byte above the limit should fail with the exact message. A stalled write should fail with the timeout flag set and the connection closed. For the guard, the useful case is a writer cancelled while it waits for the lock: the holder must finish undisturbed, and a later write must still get through. Two overlapping writers should also never have a Write in progress at the same time, which would catch a guard that unlocks when it is moved.

@@ -7,6 +7,7 @@
 #include "relaysession/conn.h"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,23 +26,52 @@
 
 namespace {
 // Gives the lock back on every way out of the scope. Taking it needs a co_await, which a
-// constructor can't do, hence the separate Lock; after a cancelled wait held_ stays false and no
+// constructor can't do, hence Take; after a cancelled wait the guard it returns tests false and no
 // token is put back.
 class CoLock {
  public:
-  explicit CoLock(CoMutex& m) : m_(m) {}
+  static awaitable<CoLock> Take(CoMutex& m) {
+    const bool held = co_await m.Lock();
+    co_return CoLock(held ? &m : nullptr);
+  }
+  // The source is emptied, or its destructor would give back a lock that is still in use.
+  CoLock(CoLock&& other) noexcept : m_(std::exchange(other.m_, nullptr)) {}
   ~CoLock() {
-    if (held_) m_.Unlock();
+    if (m_) m_->Unlock();
   }
-  awaitable<bool> Lock() {
-    held_ = co_await m_.Lock();
-    co_return held_;
-  }
+  explicit operator bool() const { return m_ != nullptr; }
 
  private:
-  CoMutex& m_;
-  bool held_ = false;
+  explicit CoLock(CoMutex* m) : m_(m) {}
+
+  CoMutex* m_;
 };
+
+// The frame header is the body's length, lowest byte first: a body of 300 bytes, 0x012c, gives the
+// header bytes 2c 01 00 00.
+void PutLength(char* header, uint32_t n) {
+  for (std::size_t i = 0; i < RelayConn::kHeaderSize; ++i) header[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+}
+
+uint32_t GetLength(const char* header) {
+  uint32_t n = 0;
+  // Without the unsigned char cast, a byte such as 0x80 would sign-extend where char is signed and
+  // set all higher bits.
+  for (std::size_t i = 0; i < RelayConn::kHeaderSize; ++i) {
+    n |= static_cast<uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
+  }
+  return n;
+}
+
+// Writes all of bytes; a limit of 0 or less waits as long as it takes. Running out of time closes
+// the connection, since a part of the bytes may have left.
+awaitable<Result<std::size_t>> WriteWithin(karvel::Conn& c, asio::const_buffer bytes, std::chrono::nanoseconds limit) {
+  if (limit.count() <= 0) co_return co_await c.Write(bytes);
+  auto r = co_await (c.Write(bytes) || SleepFor(limit));
+  if (r.index() == 0) co_return std::get<0>(std::move(r));
+  c.Close();
+  co_return Fail(Error::New("i/o timeout", ErrorOpts{.timeout = true, .temporary = true}));
+}
 }  // namespace
 
 RelayConn::RelayConn(Executor ex, std::shared_ptr<karvel::Conn> c)
@@ -54,9 +84,7 @@
 }
 
 awaitable<Status> RelayConn::WriteFrame(std::string frame, std::chrono::nanoseconds writeTimeout) {
-  const auto n = static_cast<uint32_t>(frame.size() - kHeaderSize);
-  // A body of 300 bytes, 0x012c, gives the header bytes 2c 01 00 00.
-  for (std::size_t i = 0; i < kHeaderSize; ++i) frame[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+  PutLength(frame.data(), static_cast<uint32_t>(frame.size() - kHeaderSize));
 
   std::shared_ptr<Batch> mine;
   {
@@ -70,8 +98,8 @@
     mine = pending_;
   }
 
-  CoLock lk(writeLock_);
-  if (!co_await lk.Lock()) co_return Fail("write canceled");
+  auto lk = co_await CoLock::Take(writeLock_);
+  if (!lk) co_return Fail("write canceled");
   // An earlier holder of the lock may have written this frame with its own batch.
   if (mine->result) co_return *mine->result;
   {
@@ -83,20 +111,9 @@
     pending_.reset();
   }
   // Header and body leave in one write: the frame is never split by a slow peer between them.
+  // The lock holder's limit covers the whole batch; time spent waiting for the lock doesn't count.
   Status st;
-  if (writeTimeout.count() > 0) {
-    // The lock holder's limit covers the whole batch; time spent waiting for the lock doesn't
-    // count.
-    auto r = co_await (c_->Write(asio::buffer(mine->bytes)) || SleepFor(writeTimeout));
-    if (r.index() == 1) {
-      c_->Close();
-      st = Fail(Error::New("i/o timeout", ErrorOpts{.timeout = true, .temporary = true}));
-    } else if (auto& w = std::get<0>(r); !w) {
-      st = Fail(w.error());
-    }
-  } else if (auto w = co_await c_->Write(asio::buffer(mine->bytes)); !w) {
-    st = Fail(w.error());
-  }
+  if (auto w = co_await WriteWithin(*c_, asio::buffer(mine->bytes), writeTimeout); !w) st = Fail(w.error());
   mine->bytes = std::string();
   mine->result = st;
   co_return st;
@@ -113,14 +130,11 @@
 }
 
 awaitable<Result<std::string>> RelayConn::ReadMessage(uint32_t limit) {
-  CoLock lk(readLock_);
-  if (!co_await lk.Lock()) co_return Fail("read canceled");
-  std::array<char, 4> hdr{};
+  auto lk = co_await CoLock::Take(readLock_);
+  if (!lk) co_return Fail("read canceled");
+  std::array<char, kHeaderSize> hdr{};
   if (auto s = co_await readFull(hdr.data(), hdr.size()); !s) co_return Fail(s.error());
-  uint32_t n = 0;
-  // Without the unsigned char cast, a byte such as 0x80 would sign-extend where char is signed and
-  // set all higher bits.
-  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(hdr[i])) << (8 * i);
+  const uint32_t n = GetLength(hdr.data());
   // Checked before the body is allocated. The body stays unread, so after this failure the stream
   // is not at a frame boundary.
   if (n > limit) co_return Fail(fmt::format("invalid message size {}, should be no greater than {}", n, limit));
